When standard output fails, for instance because it is redirected to a full disk, standard error says only that standard output failed. If the run also ended in a failure of its own, that reason is lost, and so is the remark that the image was not replaced. `--check-config` loses a failing verdict in the same way. In these cases standard error should also give the run's failure, with the remark where it applies, or the check's failing verdict. Otherwise an unattended run leaves an administrator chasing the wrong problem. Exit statuses and the text sent to standard output should stay as they are.

`report_out_failure()` receives only an errno value, so the one thing it can write to standard error is the reason standard output failed. Both of its callers know more than that. At the end of `run()`, `status` may hold a failure of the run itself, and `check_config()` has just worked out whether the configuration is sound. Each sends its text to `platform.out()`, asks `check_out()` whether the text arrived, and on an error passes on nothing but the errno value. The text that explains the exit status is therefore dropped exactly when standard output cannot carry it.

Take a run that ends in the `std::bad_alloc` handler while standard output is on a full disk. `status` holds the text that `error()` builds, which on Linux is a line break followed by "Error #12 (Cannot allocate memory) on memory allocation". `platform.out()` accepts it, `check_out()` returns ENOSPC, and standard error gets only "zantor: standard output: No space left on device". With the change I have in mind, a second line follows: "zantor: Error #12 (Cannot allocate memory) on memory allocation". If `installed` is true, the `kNotReplaced` remark comes after it as well.

The simplest fix would be to write the failure to standard error every time, whether or not standard output works. I reject that because the failure would then appear twice in an ordinary terminal session, and every failing run would start producing output on standard error. The failure text should go there only when `check_out()` has reported an error, so the right place for it is `report_out_failure()`, which is called only in that situation. I give it a further parameter with the text that was lost, and an empty text means there is nothing to add.

The lost text cannot be appended as it stands. The error reporter's text begins with a line break, and `kNotReplaced` probably does too, since it is printed directly after the failure. Copied raw, they would leave an empty line on standard error and lines that do not say which program wrote them, which is awkward in a mail from a scheduled job. So I split the text at its line breaks, skip empty lines and put "zantor: " before each remaining line. The whole message still goes out in one `write_stderr()` call, so its lines stay together.

In `run()` I want the failure text composed once, before it is printed, so that both streams draw on the same string. For a failed run that string is `status.text()`, plus `kNotReplaced` when `installed` is true; otherwise it is empty. Standard output receives the same bytes as today, although the failure and the remark now arrive in one `out()` call instead of two. A successful run still prints "Exit OK - Errorlevel " and its number.

There is also the case where `out_err` is already set before this closing part. The run had then not failed by itself, so the composed string is empty and standard error keeps its single line. The same holds when "Exit OK" is the text that fails to arrive. In both cases `run()` still returns 1.

`check_config()` needs the same treatment. Its verdict is either the text of a failed `status` or one of the two fixed sentences, so I hold it in one variable and print that with a newline, which gives the same output as now. When standard output fails, the verdict is passed on only if the configuration is not sound. With refused lines, standard error then ends with "zantor: The configuration has errors." For a sound configuration it still carries only the reason standard output failed, and the result is 1 either way.

Tests should use a fake platform whose standard output fails and compare standard error in full. The cases to pin down are a failing run before and after `installed` becomes true, a run with no failure of its own, and `--check-config` on a sound and on a refused configuration. A failing run with working standard output should still write nothing through `report_out_failure()`. It still has to be checked whether an existing test combines a failing run with a failing standard output and expects just the one line.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "changes.h"
 #include "checksum.h"
@@ -222,9 +224,24 @@
   bool loaded_ = false;  // a previous image was loaded: the changes were looked for
 };
 
-// The one message that cannot go to standard output, because standard output failed.
-void report_out_failure(StandardStreams& platform, int err) {
-  platform.write_stderr(std::string("zantor: standard output: ") + std::strerror(err) + "\n");
+// Appends the lines of `text` to `message`, each after the program's name and ending in
+// a line break; empty lines are left out.
+void append_named_lines(std::string& message, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) message.append("zantor: ").append(line).append("\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The one message that cannot go to standard output, because standard output failed:
+// why it failed, and then `lost`, the failure that standard output should have told
+// (empty: there was none).
+void report_out_failure(StandardStreams& platform, int err, std::string_view lost) {
+  std::string message = std::string("zantor: standard output: ") + std::strerror(err) + "\n";
+  append_named_lines(message, lost);
+  platform.write_stderr(message);
 }
 
 // --check-config [@CONFIG]: the configuration read as a run reads it, its messages, and
@@ -241,12 +258,11 @@
     status = error(ENOMEM, "on memory allocation");
   }
   const bool sound = !status.failed() && settings.refusedLines == 0;
-  if (status.failed())
-    platform.out(status.text() + "\n");
-  else
-    platform.out(sound ? "The configuration is sound.\n" : "The configuration has errors.\n");
+  std::string verdict = sound ? "The configuration is sound." : "The configuration has errors.";
+  if (status.failed()) verdict = status.text();
+  platform.out(verdict + "\n");
   if (int err = platform.check_out(); err != 0) {
-    report_out_failure(platform, err);
+    report_out_failure(platform, err, sound ? std::string_view() : verdict);
     return 1;
   }
   return sound ? 0 : 1;
@@ -279,14 +295,20 @@
     // removed.
     status = error(ENOMEM, "on memory allocation");
   }
+  // What a failed run ends with, on standard output or, when that fails, on standard
+  // error; empty when the run itself did not fail.
+  std::string failure;
+  if (status.failed()) {
+    failure = status.text();
+    if (installed) failure += kNotReplaced;
+  }
   if (out_err == 0) {
-    platform.out(status.failed() ? status.text()
+    platform.out(status.failed() ? failure
                                  : "Exit OK - Errorlevel " + std::to_string(complete));
-    if (status.failed() && installed) platform.out(kNotReplaced);
     out_err = platform.check_out();
   }
   if (out_err != 0) {
-    report_out_failure(platform, out_err);
+    report_out_failure(platform, out_err, failure);
     return 1;
   }
   return status.failed() ? 1 : complete;
